Two dispatch tests in this file point the process's PATH at a missing folder and put it back in their last statement. A failed ASSERT leaves the test before that statement, so every later test in the same process runs with the wrong PATH. A PATH that was not set also comes back as an empty one. PATH should be exactly as it was found however these tests end, and that promise should have its own tests. Also check that prepare and status answer the same when PATH names existing folders that hold no docker.

Two tests change the environment of the whole process. PrepareAndStatusAnswerTheSameForAnyPayload and EveryRowReadsOnlyTheArgumentsItNames each read PATH with `std::getenv`, keep it in a string called `saved`, set PATH to `dir_ / "nothing-here"`, and call `setenv` with `saved` as their final statement. The restoration is therefore ordinary code at the end of the body, and it only happens if execution gets that far.

Execution does not always get that far. Both bodies use ASSERT macros, and a failed ASSERT returns from the test function. In the first test, `ASSERT_TRUE(refused.has_value())` stands just above the restoring `setenv`. In the second, `ASSERT_EQ(read.member_faults.size(), 1u)` sits inside the loop over arguments. If either fails, PATH keeps pointing at a folder that does not exist, and the rest of the process inherits it.

The consequence is misleading more than dramatic. The test that failed is reported correctly, but any later test that looks up a program through PATH then runs under conditions it did not choose. Somebody reading the output would see one real failure and perhaps several that only follow from it. A test should not be able to do that to its neighbours, least of all at the moment when its output matters most.

There is a second, quieter fault in the same lines. `saved` is a plain `std::string`, and it becomes empty when `std::getenv` returns a null pointer. The final `setenv` then creates a PATH variable with an empty value. An unset PATH and an empty PATH are different states, because a program lookup may fall back to a default search list in the first case and not in the second. The string cannot hold that distinction, so the information is lost as soon as it is saved.

Both faults have the same cure: an object whose lifetime is the period of the change. I add a small class, `ScopedPathEnv`, whose constructor records what it finds and sets the new value, and whose destructor puts the recorded state back. A failed ASSERT is a return, and a return destroys locals, so the early exit needs no special treatment. The recorded state is a `std::optional<std::string>`, in which `nullopt` means that PATH was not set.

I considered moving the save and restore into the `Dispatch` fixture through SetUp and TearDown, since TearDown also runs after a failed ASSERT. That would change PATH for every test of the fixture, although only two need it. A derived fixture would avoid that, but it would rename the two tests, and a test filter elsewhere may probably select them by name. A local object leaves both names alone and keeps the altered PATH visible in the body that depends on it.

Two static helpers carry the logic. `current()` returns PATH as an optional, and `put()` either calls `setenv` or calls `unsetenv`. The constructor and the destructor use them, and so do the checks, which need to create an unset PATH and observe one. Keeping them inside the class means that the rule for the unset case is written once. Copying is deleted, because two objects holding the same recorded state would restore it twice.

Take a process where PATH is not set. Under the present lines `old_path` is null, `saved` is an empty string, and after the test `std::getenv("PATH")` returns a pointer to an empty string. With the new class `found_` is `nullopt`, the destructor calls `unsetenv`, and `std::getenv("PATH")` returns null again, just as it did before the test began.

Now take a PATH of `/a:/b` and suppose that `refused` has no value. Today the ASSERT returns, the last `setenv` is skipped, and PATH still ends in `nothing-here`. With the object in place the same return destroys it, and PATH is `/a:/b` by the time the next test starts. When nothing fails, both versions give `/a:/b`, so a passing run with PATH set ends with the same value as now.

Code that restores state deserves checks of its own, because a mistake in it would show up somewhere else. The first check puts PATH into three states in turn, a value, an empty value and not set, and expects each to return after an inner object has gone. The empty and unset cases stand side by side on purpose: an implementation that confused them, as the present lines do, would fail on one of the two.

The other two checks cover lifetime. One leaves a lambda early in one round, and in the other round unsets PATH while the object is alive; in both rounds the outer value must be back afterwards. That second round matters because the destructor should restore what was found, whatever the body did in between. The last check nests two objects and expects each to undo one step, ending at the PATH the process itself had. The first two begin with an outer object, so they protect the real PATH as well.

Nesting also makes a missing case cheap to add. The current test only covers a folder that does not exist, whereas the usual situation of a user without docker is a PATH full of real folders, none of which holds it. I add that case inside the existing test, once with the temporary folder alone and once with that folder followed by `dir_`, separated by a colon. `store_open` creates `dir_` when it can, and neither folder is given a docker.

The expected answers there are `"docker_unavailable"` for prepare and all three flags false for status, since a lookup that finds no docker should end the same way whether or not the folder exists. I write these texts out rather than comparing with an earlier answer, so the block can be read on its own. I keep it in this test instead of making a new one because these commands run tasks on other threads, and a sanitizer setup probably treats this test separately.

One limit remains. `setenv` is not safe against another thread that reads the environment at the same moment, and the class does nothing about that. The present code has the same exposure, and the new block changes PATH only after the previous call's answer has arrived, so no call is waiting for its answer then. I state the one-thread rule in the class comment. The `<cstdlib>` include still serves `std::getenv`, and nothing outside these tests has to change.

@@ -28,6 +28,85 @@
 namespace {
 
 using platform::InvokeAnswer;
+
+// Sets the process's PATH for as long as the object lives, then puts back
+// what it found: the value before, or no PATH at all when there was none. A
+// test that ends early at a failed ASSERT restores it the same way.
+//
+// One thread at a time; nested objects go in reverse.
+class ScopedPathEnv {
+ public:
+  explicit ScopedPathEnv(const std::string& value) : found_(current()) { put(value); }
+  ~ScopedPathEnv() { put(found_); }
+  ScopedPathEnv(const ScopedPathEnv&) = delete;
+  ScopedPathEnv& operator=(const ScopedPathEnv&) = delete;
+
+  // PATH as it stands; nullopt when it is not set.
+  static std::optional<std::string> current() {
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+  }
+  // Sets PATH to `path`; nullopt unsets it.
+  static void put(const std::optional<std::string>& path) {
+    if (path) {
+      setenv("PATH", path->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+ private:
+  const std::optional<std::string> found_;
+};
+
+TEST(ScopedPathEnv, PutsBackWhatItFound) {
+  const ScopedPathEnv outer("/outer");  // keeps the process's own PATH
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+  };
+  const Case cases[] = {
+      {.name = "a value", .before = "/a:/b"},
+      {.name = "an empty value", .before = std::string()},
+      {.name = "not set", .before = std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScopedPathEnv::put(k.before);
+    {
+      const ScopedPathEnv inner("/inner");
+      EXPECT_EQ(ScopedPathEnv::current(), "/inner");
+    }
+    EXPECT_EQ(ScopedPathEnv::current(), k.before);
+  }
+}
+
+TEST(ScopedPathEnv, PutsBackAfterAnEarlyReturnOrAChangeInside) {
+  const ScopedPathEnv outer("/outer");
+  const auto body = [](bool stop) {
+    const ScopedPathEnv inner("/inner");
+    if (stop) return;
+    ScopedPathEnv::put(std::nullopt);
+  };
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "early return" : "changed inside");
+    body(stop);
+    EXPECT_EQ(ScopedPathEnv::current(), "/outer");
+  }
+}
+
+TEST(ScopedPathEnv, NestedObjectsEachGoBackOneStep) {
+  const std::optional<std::string> own = ScopedPathEnv::current();
+  {
+    const ScopedPathEnv first("/first");
+    {
+      const ScopedPathEnv second("/second");
+      EXPECT_EQ(ScopedPathEnv::current(), "/second");
+    }
+    EXPECT_EQ(ScopedPathEnv::current(), "/first");
+  }
+  EXPECT_EQ(ScopedPathEnv::current(), own);
+}
 
 TEST(CommandTable, MatchesEveryNameAtItsRowAndNothingNear) {
   for (size_t i = 0; i < app::command_names().size(); ++i) {
@@ -225,9 +304,7 @@
 TEST_F(Dispatch, PrepareAndStatusAnswerTheSameForAnyPayload) {
   // No docker on the process's PATH, which the client's own bodies use: both
   // answer without running anything.
-  const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path != nullptr ? old_path : "";
-  setenv("PATH", (dir_ / "nothing-here").c_str(), 1);
+  const ScopedPathEnv no_programs((dir_ / "nothing-here").string());
   struct Payload {
     const char* name;
     std::optional<std::string> text;  // a body the bridge reads, in place of `json`
@@ -267,6 +344,20 @@
       EXPECT_EQ(got->json, want->json);
     }
   }
+  // Folders that exist but hold no docker answer as the missing one does,
+  // alone or one after another.
+  const std::string here = folder_.path().string();
+  for (const std::string& path : {here, here + ":" + dir_.string()}) {
+    SCOPED_TRACE(path);
+    const ScopedPathEnv no_docker_there(path);
+    const Payload plain{"{}", std::nullopt, false, nlohmann::json::object()};
+    const auto prepared = dispatch("local_sandbox_prepare", plain);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->json, "\"docker_unavailable\"");
+    const auto status = dispatch("local_sandbox_status", plain);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->json, R"({"docker":false,"images":false,"running":false})");
+  }
   // Commands that read a JSON argument, synchronous or not, answer the fault.
   for (const std::string command : {"store_get", "workspace_cli_init", "local_sandbox_turn"}) {
     SCOPED_TRACE(command);
@@ -275,7 +366,6 @@
     EXPECT_EQ(refused->kind, InvokeAnswer::Kind::kError);
     EXPECT_EQ(refused->json, base::json_quote_lossy(fault(command)));
   }
-  setenv("PATH", saved.c_str(), 1);
 }
 
 // Every row of the command table, called with bodies a page can send: a row
@@ -286,9 +376,7 @@
 // each row runs as far as its arguments take it (no CLI program, no docker
 // on PATH: every row ends at once).
 TEST_F(Dispatch, EveryRowReadsOnlyTheArgumentsItNames) {
-  const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path != nullptr ? old_path : "";
-  setenv("PATH", (dir_ / "nothing-here").c_str(), 1);
+  const ScopedPathEnv no_programs((dir_ / "nothing-here").string());
   // A value each argument key reads without fault.
   const std::map<std::string_view, nlohmann::json> good = {
       {"ns", "a"},
@@ -362,7 +450,6 @@
       EXPECT_EQ(call(name, faulty), "err:" + base::json_quote_lossy(read.member_faults[0].second));
     }
   }
-  setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(DispatchWithoutState, UnmanagedStateIsNamedByFieldAndCommand) {
